The wc benchmarks trust their input and wc itself too far. If the temporary directory fills up while the text file is being written, wc counts a shortened text and its time is reported as if for 500 pages. A wc that prints a number but ends with an error also passes. Both cases should be reported as benchmark errors, and an unwritable file should be named as the cause.

PlainFile() streams the paragraphs into a std::ofstream and returns the path without looking at the stream's state. Part of the text may still be in the stream's buffer at that point, because the destructor closes the file, and a failure there is lost. Wc() then builds its command from whatever path it gets. Inside the loop it checks only that popen gave a pipe and that fscanf read one number. The result of pclose, which carries the exit status of the command, is dropped.

The damaging case is a short file. Suppose the device runs out of room after about 600,000 bytes of the text. Today `wc -m` prints a number near 600,000, fscanf returns 1, and the benchmark publishes a time and a count that look sound but belong to a smaller text. That defeats the comparison, since the file is supposed to hold the same text as the document. With the new check the stream is in a failed state after the close, and the benchmark is skipped with "the text file could not be written". If the file cannot be opened at all, the shell's redirection fails and the present message is "wc did not run", which blames the wrong program. That case gets the new message as well.

I close the stream explicitly before testing it, because a test made before the close would miss a failure of the final flush. On failure PlainFile() removes what was written and returns an empty path, which Wc() tests ahead of the loop. Throwing from the lambda would be shorter, but the exception would leave the benchmark function, and the static path would stay uninitialised, so the next call would write the file again. An empty path is remembered like a good one, so both wc benchmarks give the same answer within a process. I use std::remove because its failure is just a return value and needs no handling: if the file was never created, there is nothing to delete.

For the exit status, a number on the pipe does not prove that wc read its input to the end, since it may print what it has counted so far after a read error. A nonzero result from pclose therefore stops the benchmark with "wc ended with an error". The call stays where it is in the loop, so a pass still covers the whole life of the command, and the extra work per pass is one comparison. The existing branch for a missing pipe or number keeps its message and its own pclose.

A normal run keeps the same file contents, command and counter. To check the failures by hand, I would point the temporary directory at a very small file system and at a read-only one, and expect both wc benchmarks to report the new write error. Putting a substitute wc first on the path, one that prints 5 and exits with status 1, should give the exit error, whereas today it yields a count of 5.

@@ -169,23 +169,36 @@
 }
 BENCHMARK(BM_StatisticsCount500Pages)->Unit(benchmark::kMillisecond);
 
-// The same text as a plain file, one paragraph a line.
+// The same text as a plain file, one paragraph a line; an empty path when the text could not be
+// written whole.
 const fs::path& PlainFile() {
   // Written once per process, with the process id in the name to keep simultaneous runs apart. The
-  // stream closes when the lambda returns, so the text is on file before wc reads it.
+  // stream is closed before its state is tested, so that a failure of the last write is seen too
+  // and the text is on file before wc reads it.
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / ("statistics_bench_" + std::to_string(getpid()) + ".txt");
     std::ofstream out(p);
     for (const std::string& t : Paragraphs(500)) out << t << '\n';
+    out.close();
+    if (!out) {
+      // A short file would have wc count less text than the story holds, so it is not kept.
+      std::remove(p.c_str());
+      return fs::path();
+    }
     return p;
   }();
   return path;
 }
 
 void Wc(benchmark::State& state, const char* option) {
-  // PlainFile() is called here, ahead of the loop, so writing the file is not timed. Feeding wc by
-  // redirection makes it print the number without a file name.
-  const std::string command = std::string("wc ") + option + " < '" + PlainFile().string() + "'";
+  // PlainFile() is called here, ahead of the loop, so writing the file is not timed.
+  const fs::path& file = PlainFile();
+  if (file.empty()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
+  // Feeding wc by redirection makes it print the number without a file name.
+  const std::string command = std::string("wc ") + option + " < '" + file.string() + "'";
   long count = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -194,8 +207,12 @@
       state.SkipWithError("wc did not run");
       return;
     }
-    // pclose waits for the command to end, so a pass covers its whole life.
-    pclose(pipe);
+    // pclose waits for the command to end, so a pass covers its whole life. Its answer is checked
+    // because wc may print a number even when it could not read the text to the end.
+    if (pclose(pipe) != 0) {
+      state.SkipWithError("wc ended with an error");
+      return;
+    }
   }
   state.counters["count"] = static_cast<double>(count);
 }
